The JournalBuffer test for release on an exception passes even when the entry it reads is refused by the decoder. The refusal satisfies the same expectation as the caller's own failure, so a decoding regression would go unnoticed. The test must succeed only when the entry decodes and the caller's failure follows. A refused entry throwing past a live buffer should get its own coverage, including the refusal reported.

IsReleasedWhenAnExceptionLeavesItsScope is meant to show that a buffer is released when the caller fails after a good read and a good decode. Its lambda calls decodeOrThrow, discards the view, throws std::runtime_error, and the test expects std::runtime_error. However, decodeOrThrow reports a refused entry with vider::EntryError, which itself derives from std::runtime_error. EXPECT_THROW accepts derived types, so the expectation cannot tell which of the two throws ended the lambda. The count of two received commands does not help either, because both reads happen before the decode.

Two inputs show the difference. With the scripted snap of 10000 'y' characters, the decode should succeed and the lambda reaches its own throw, so the test passes for the right reason. Suppose instead that the decoder wrongly refused that entry, for example by reporting its length as past the buffer. EntryError would then leave the lambda, the line with the caller's failure would never run, and the present test would still pass. Once the lambda throws a CallerFailure and the test expects exactly that type, the same regression makes EXPECT_THROW report a different exception type. The correct entry still passes.

I give the caller's failure its own type because the confusion is about types. Catching std::runtime_error and comparing what() would also separate the two cases, but it would tie the test to a message and need a longer catch block. CallerFailure can still derive from std::runtime_error, since an EntryError is not a CallerFailure. I also keep the view that decodeOrThrow returns and check that its text has 10000 characters. This way "a good decode" is something the test verifies, rather than just the absence of a throw.

The path that the old expectation accepted by accident is a real one for callers: decodeOrThrow throws while the buffer is alive. It deserves a test of its own, which should name the refusal rather than merely accept some runtime_error. A snap entry carries text but no data, so a snap with one data byte has consistent lengths and is still refused, as UnexpectedData. It fits in the first 8192-byte buffer, so no E2BIG answer is needed and one command is received. In this test I catch EntryError explicitly, because EXPECT_THROW cannot inspect refusal(). If nothing is thrown, FAIL reports it.

Neither test asserts the release directly. As before, a leak would be reported by the sanitizer and valgrind runs, so what the assertions must guarantee is that each exception really leaves the scope by the intended route. The new case assumes that getNextJournalEntry hands over an entry without judging its contents. That is probably so, since the documented reading loop checks each entry after the call returns. Only the tests need to change, because the decoder's exception hierarchy is reasonable for callers who want to catch it as a runtime_error.

@@ -38,6 +38,13 @@
         device->expect(kRead).returns(0).fillsBuffer(kAddressOffset, kCapacityOffset,
                                                      flrsim::Bytes(bytes.begin(), bytes.end()));
     }
+};
+
+// The caller's own failure after a read. EntryError is a std::runtime_error too, so a type of its
+// own keeps a refused entry from passing for it.
+class CallerFailure : public std::runtime_error {
+public:
+    CallerFailure() : std::runtime_error("the caller's own failure after a read") {}
 };
 
 entrytest::EntryParts snap(std::string text)
@@ -84,14 +91,37 @@
     const auto readThenFail = [this] {
         vider::JournalBuffer buffer;
         if (driver->getNextJournalEntry(buffer.data(), buffer.capacity())) {
-            (void)vider::EntryView::decodeOrThrow(buffer.bytes(), buffer.size());
-            throw std::runtime_error("the caller's own failure after a read");
+            const vider::EntryView entry = vider::EntryView::decodeOrThrow(buffer.bytes(), buffer.size());
+            EXPECT_EQ(entry.text().size(), 10000U);
+            throw CallerFailure();
         }
     };
-    EXPECT_THROW(readThenFail(), std::runtime_error);
+    EXPECT_THROW(readThenFail(), CallerFailure);
     // One E2BIG and one successful read were received: the library retried after growing the
     // buffer.
     EXPECT_EQ(device->receivedCount(), 2U);
+}
+
+TEST_F(JournalBuffer, IsReleasedWhenARefusedEntryThrows)
+{
+    // A snap carries no data, so a single data byte gets the entry refused although its lengths
+    // agree.
+    entrytest::EntryParts parts = snap("with data");
+    parts.data.push_back(0x5a);
+    scriptEntry(parts);
+    const auto readRefused = [this] {
+        vider::JournalBuffer buffer;
+        if (driver->getNextJournalEntry(buffer.data(), buffer.capacity())) {
+            (void)vider::EntryView::decodeOrThrow(buffer.bytes(), buffer.size());
+        }
+    };
+    try {
+        readRefused();
+        FAIL() << "the entry was not refused";
+    } catch (const vider::EntryError& error) {
+        EXPECT_EQ(error.refusal(), vider::Refusal::UnexpectedData) << error.what();
+    }
+    EXPECT_EQ(device->receivedCount(), 1U);
 }
 
 TEST(JournalBufferOwnership, MovesWithoutCopyingAndZeroes)
